The tape and tube models write the same small pieces of arithmetic out by hand again and again: the one-pole filter step, the attack/release envelope, the soft limit, the dry/filtered blend and the conversion of a time in seconds to a filter coefficient. A reader has to compare signs and operands to see that two lines do the same thing, and a slip in one copy is easy to miss. State each piece once, so that both models read as a sequence of named stages. The sound must not change: every coefficient and output sample stays as it is today.

The two models are chains of a few elementary operations, but the code does not say so. The one-pole step, a state plus the distance to its input times a coefficient, is spelled out ten times: for `preEmphasis`, `lowTracker`, `lowpass1`, `lowpass2` and `bass` in the tape model, and for `dcTracker`, `lowpass`, `coupling`, `sub` and `presence` in the tube model. Each copy names its state twice, so a wrong name in one position would still compile and would only be heard as a slightly wrong filter.

The larger pieces repeat too. Both models take a magnitude, compare it with `s.envelope`, choose between an attack and a release coefficient, and then do the one-pole step. The soft limit, which multiplies by a reciprocal and then divides by the root of one plus the square, appears three times: in the tape slew, in the tube ceiling that gives `z5`, and in the tube slew. The local holding the scaled value is called `z`, `t` and `ts` in turn, which hides that the formula is the same.

The coefficient function has the same trouble on a smaller scale. It already has a local `onePole` for cutoffs in hertz, but the five coefficients that come from a time are written out as one over one plus the time multiplied by `r`. The meaning of that factor is explained only beside `tapeAttack`, although `tapeRelax` and the two tube envelope coefficients use it as well. A second local next to `onePole` gives the explanation one home.

I want file-local functions in an unnamed namespace: `follow` for the one-pole step, `followEnvelope` for the envelope, `followWindow` for one hysteresis state, `blend` for a mix between a signal and its filtered version, and `softLimit` for the bounded curve. Plain functions on floats are enough. They need nothing from the class, so no declaration changes, and `tapeModel` and `tubeModel` keep their signatures.

The main constraint is numerical. `SaturationCore` also has a path that runs both channels side by side and promises the same arithmetic per channel, and I know that `SaturationStereo.cpp` refreshes its coefficients through the same `updateModelCoefficients`. If I rearranged a formula here, the two paths could probably drift apart in the last bits. So each helper keeps the order of operations of the lines it replaces, and a comment above the helpers says that this order must not change on its own.

That constraint rules out some tempting simplifications. `tapeSlewInverse` is computed as `r / (220000.0f * e2)`, and I could derive it as one over `tapeSlewStep`, but the rounding may differ, so I leave it alone. I also leave the presence stage in the tube model out of `blend`: its return line adds a share of `v - s.presence`, which pushes away from the filtered value, whereas `blend` moves towards it. Forcing both into one function would need a negated amount and would make the line harder to read.

Another option is a small filter class that owns its state and coefficient. The states live in `TapeState` and `TubeState` and the coefficients in one shared set, which suits two channels reading the same coefficients. Bundling them would duplicate the coefficients per channel and would change types that other code uses. Passing the state by reference keeps that separation and still removes the repetition.

The hysteresis loop deserves its own step. At present it builds an array of pointers and an array of widths only to run the same two lines twice. Two calls to `followWindow` say the same with less machinery. The function clamps the state to within `width` of the input and then uses `follow`, which is exactly the present `q + (v - q) * c.tapeRelax` with the clamped state in the role of `q`.

As an example, take full drive at 48000, a `v` of 1 and both hysteresis states at 0. The widths are 0.30 and 1.22, and `tapeRelax` is 1/5761. The present loop clamps the first state to 0.7 and moves it to about 0.70005, while the second state is already inside its window and moves to about 0.00017. With `followWindow` the clamp gives 0.7 and 0 again, and `follow` adds 0.3/5761 and 1/5761, so both results are the same.

For the soft limit, take the tape slew at full drive and 48000, where the step is 220000 / 48000, about 4.583, and let `target` lie 3.4375 above `s.slew`. The scaled value is 0.75, the root is 1.25, and the slew moves by 2.75. `softLimit` receives the same difference, step and reciprocal and computes the same 2.75. The tube ceiling at zero drive is 16, so a difference of 12 between `z3` and `s.coupling` gives 9.6 before and after.

The envelope has one detail to preserve: the comparison is strict, so a magnitude equal to the envelope takes the release coefficient. `followEnvelope` keeps the strict comparison, and it makes the choice before `follow` touches the state, because the coefficient is evaluated as an argument. With an envelope of 0.5, an input of -1 and the tape attack of 1/193, both forms give about 0.50259.

The tube slew is asymmetric, and a difference of exactly zero counts as rising. I keep `diff` and `rising` as they are and select the limit and its reciprocal from the same flag inside the call. The two must always come from the same pair, since `softLimit` has slope 1 near zero only when its last argument is the reciprocal of the limit. A rise limit combined with a fall reciprocal would scale small moves wrongly, so the comment on `softLimit` states the requirement.

Order also matters between stages. In the tape model `lowpass2` has to read `lowpass1` after its update, `e` has to use the updated `lowTracker`, and the blends have to read the new filter states. The filter helpers return nothing, so each update remains a statement of its own and the following line reads the state from `s`. The sequence of updates therefore stays as visible as it is now. The functions are tiny and local to the file, so the compiler will probably inline them, though I have not measured that.

A test should compare exact sample values rather than use a tolerance. It should feed one signal with silence, small moves, large jumps in both directions and a decaying tail through each model at zero, middle and full drive, and compare the output with values recorded from the present code. A second check should compare the side-by-side path with the per-channel path. The five time coefficients are worth checking on their own at 48000, for instance 1/193 for `tapeAttack` and 1/6721 for `tapeRelease`.

@@ -12,6 +12,45 @@
 
 namespace vornith::dsp::fx
 {
+namespace
+{
+// The steps both models are built from. The path that runs two channels side by side does the same
+// arithmetic per channel, so the order of the operations here must not change on its own.
+
+// One-pole lowpass: moves the state towards x by the given share of the distance.
+void follow (float& state, float x, float share) noexcept
+{
+    state += (x - state) * share;
+}
+
+// The same on the magnitude of x, with separate shares for rising and for falling levels.
+void followEnvelope (float& envelope, float x, float attack, float release) noexcept
+{
+    const float magnitude = std::fabs (x);
+    follow (envelope, magnitude, magnitude > envelope ? attack : release);
+}
+
+// Pulls the state to within +-width of x, then relaxes it towards x.
+void followWindow (float& state, float x, float width, float relax) noexcept
+{
+    state = std::clamp (state, x - width, x + width);
+    follow (state, x, relax);
+}
+
+// Gives dry at an amount of 0 and moves towards wet as the amount grows to 1.
+float blend (float dry, float wet, float amount) noexcept
+{
+    return dry + amount * (wet - dry);
+}
+
+// Slope 1 near zero, bending towards +-limit; inverse must be the reciprocal of limit.
+float softLimit (float x, float limit, float inverse) noexcept
+{
+    const float t = x * inverse;
+    return limit * t / std::sqrt (1.0f + t * t);
+}
+} // namespace
+
 // Slope 1 near zero, bending towards +-8 for large input. For z = 6, q is 0.75 and the root is
 // 1.25, which gives 4.8.
 float SaturationCore::s8 (float z) noexcept
@@ -33,6 +72,12 @@
         const float w = 6.2831853f * std::max (0.0f, hz) / rc;
         return w / (1.0f + w);
     };
+    const auto onePoleTime = [r] (float seconds)
+    {
+        // The share of the distance covered per sample: at 48000 the tape attack of 0.004 s gives
+        // 1/193, the tape release of 0.14 s gives 1/6721.
+        return 1.0f / (1.0f + seconds * r);
+    };
     // The exponent reaches 0 at full drive, so e2 is 1 there and the slew limits below take their
     // plain values, for tape 220000 / 48000 = 4.58 per sample. At zero drive the exponent is
     // e2Constant itself.
@@ -50,17 +95,15 @@
     c.tapeWidth0 = 0.05f + 0.25f * d;
     c.tapeWidth1 = 0.22f + d;
     c.tapeBlend = 0.85f * d;
-    c.tapeRelax = 1.0f / (1.0f + 0.12f * r);
+    c.tapeRelax = onePoleTime (0.12f);
     c.tapeLowTracker = onePole (12.0f);
     c.tapeSlewStep = 220000.0f * e2 / r;
     // Must stay the reciprocal of tapeSlewStep: their product of 1 lets small moves through at
     // nearly full size.
     c.tapeSlewInverse = r / (220000.0f * e2);
     c.tapeCompression = 0.55f * d;
-    // The factor on r is a time in seconds: at 48000 the attack covers 1/193 of the distance per
-    // sample, the release 1/6721.
-    c.tapeAttack = 1.0f / (1.0f + 0.004f * r);
-    c.tapeRelease = 1.0f / (1.0f + 0.14f * r);
+    c.tapeAttack = onePoleTime (0.004f);
+    c.tapeRelease = onePoleTime (0.14f);
     c.tapeLowpass = onePole (20000.0f - 11000.0f * d);
     c.tapeLowpassMix = 0.65f * d;
     c.tapeBass = onePole (85.0f);
@@ -73,8 +116,8 @@
     c.tubeCoupling = onePole (8.0f + 24.0f * d);
     c.tubeBiasScale = 0.65f * d;
     c.tubeBiasOffset = 0.34f * d;
-    c.tubeAttack = 1.0f / (1.0f + 0.006f * r);
-    c.tubeRelease = 1.0f / (1.0f + 0.18f * r);
+    c.tubeAttack = onePoleTime (0.006f);
+    c.tubeRelease = onePoleTime (0.18f);
     c.tubeKneeDepth = 0.55f * d;
     // The ceiling falls from 16 at zero drive to 6.4 at full drive.
     c.tubeLimit = 8.0f * (2.0f - 1.2f * d);
@@ -93,66 +136,55 @@
 float SaturationCore::tapeModel (float u, TapeState& s) const noexcept
 {
     const auto& c = coefficients;
-    s.preEmphasis += (u - s.preEmphasis) * c.tapePreEmphasis;
-    const float v = u + c.tapePreEmphasisMix * (s.preEmphasis - u) + c.tapeBias;
+    follow (s.preEmphasis, u, c.tapePreEmphasis);
+    const float v = blend (u, s.preEmphasis, c.tapePreEmphasisMix) + c.tapeBias;
 
     // Two hysteresis states that lag the signal inside a window of their own width.
-    float* states[] = { &s.hysteresis0, &s.hysteresis1 };
-    const float widths[] = { c.tapeWidth0, c.tapeWidth1 };
-    for (int k = 0; k < 2; ++k)
-    {
-        const float q = std::clamp (*states[k], v - widths[k], v + widths[k]);
-        *states[k] = q + (v - q) * c.tapeRelax;
-    }
+    followWindow (s.hysteresis0, v, c.tapeWidth0, c.tapeRelax);
+    followWindow (s.hysteresis1, v, c.tapeWidth1, c.tapeRelax);
     const float h = 0.62f * s.hysteresis0 + 0.38f * s.hysteresis1;
-    const float m = v + c.tapeBlend * (h - v);
+    const float m = blend (v, h, c.tapeBlend);
     const float target = s8 (m) - c.tapeBiasOffset;
 
-    const float z = (target - s.slew) * c.tapeSlewInverse;
-    s.slew += c.tapeSlewStep * z / std::sqrt (1.0f + z * z);
+    s.slew += softLimit (target - s.slew, c.tapeSlewStep, c.tapeSlewInverse);
 
-    s.lowTracker += (s.slew - s.lowTracker) * c.tapeLowTracker;
+    follow (s.lowTracker, s.slew, c.tapeLowTracker);
     const float e = s.slew - s.lowTracker;
-    const float magnitude = std::fabs (e);
-    s.envelope += (magnitude - s.envelope) * (magnitude > s.envelope ? c.tapeAttack : c.tapeRelease);
+    followEnvelope (s.envelope, e, c.tapeAttack, c.tapeRelease);
     const float compressed = e / (1.0f + c.tapeCompression * s.envelope);
 
-    s.lowpass1 += (compressed - s.lowpass1) * c.tapeLowpass;
-    s.lowpass2 += (s.lowpass1 - s.lowpass2) * c.tapeLowpass;
-    const float b = compressed + c.tapeLowpassMix * (s.lowpass2 - compressed);
-    s.bass += (b - s.bass) * c.tapeBass;
+    follow (s.lowpass1, compressed, c.tapeLowpass);
+    follow (s.lowpass2, s.lowpass1, c.tapeLowpass);
+    const float b = blend (compressed, s.lowpass2, c.tapeLowpassMix);
+    follow (s.bass, b, c.tapeBass);
     return (b + c.tapeBassMix * s.bass) * c.tapeGain;
 }
 
 float SaturationCore::tubeModel (float u, TubeState& s) const noexcept
 {
     const auto& c = coefficients;
-    s.dcTracker += (u - s.dcTracker) * c.tubeDcTracker;
+    follow (s.dcTracker, u, c.tubeDcTracker);
     const float x = u - s.dcTracker;
-    s.lowpass += (x - s.lowpass) * c.tubeLowpass;
-    const float y = x + c.tubeLowpassMix * (s.lowpass - x);
+    follow (s.lowpass, x, c.tubeLowpass);
+    const float y = blend (x, s.lowpass, c.tubeLowpassMix);
 
-    const float magnitude = std::fabs (y);
-    s.envelope += (magnitude - s.envelope) * (magnitude > s.envelope ? c.tubeAttack : c.tubeRelease);
+    followEnvelope (s.envelope, y, c.tubeAttack, c.tubeRelease);
     const float bias = c.tubeBiasScale * s.envelope + c.tubeBiasOffset;
     const float z = s8 (y + bias) - s8 (bias);
 
     const float z2 = z - 3.6f;
     const float z3 = z - c.tubeKneeDepth * 0.5f * (z2 + std::sqrt (z2 * z2 + 0.3f));
 
-    s.coupling += (z3 - s.coupling) * c.tubeCoupling;
-    const float t = (z3 - s.coupling) * c.tubeLimitInverse;
-    const float z5 = c.tubeLimit * t / std::sqrt (1.0f + t * t);
+    follow (s.coupling, z3, c.tubeCoupling);
+    const float z5 = softLimit (z3 - s.coupling, c.tubeLimit, c.tubeLimitInverse);
 
     const float diff = z5 - s.slew;
     const bool rising = diff >= 0.0f;
-    const float limit = rising ? c.tubeRise : c.tubeFall;
-    const float ts = diff * (rising ? c.tubeRiseInverse : c.tubeFallInverse);
-    s.slew += limit * ts / std::sqrt (1.0f + ts * ts);
+    s.slew += softLimit (diff, rising ? c.tubeRise : c.tubeFall, rising ? c.tubeRiseInverse : c.tubeFallInverse);
 
-    s.sub += (s.slew - s.sub) * c.tubeSub;
+    follow (s.sub, s.slew, c.tubeSub);
     const float v = s.slew - c.tubeSubMix * s.sub;
-    s.presence += (v - s.presence) * c.tubePresence;
+    follow (s.presence, v, c.tubePresence);
     return (v + c.tubePresenceMix * (v - s.presence)) * c.tubeGain;
 }
 } // namespace vornith::dsp::fx
